When a merged window lies wholly, or all but a few pixels, left of or above its parent's origin, the import leaves it with an inverted or tiny rectangle that nobody can see or click. Such a window should come into view at the origin with its size kept.

FitRectangle is meant to leave a merged window inside its parent and large enough to be clicked. It computes `width` and `height` from the rectangle as imported, raises a negative `left` or `top` to 0, and widens only if the computed extent is below `kMinimumExtent`. That test looks at the extent before the clamp, not at what the clamp leaves over. A window with left -50 and right -10 has a width of 40, so it counts as large enough. Its left becomes 0, its right stays -10, and the rectangle stored by `SetRect` is inverted. With left -50 and right 3, the result is only 3 wide. A captured minimised window is a likely source of such input, since Windows parks those near -32000.

I could measure the extent after the clamp instead, and the existing widening would then repair these cases. However, it would shrink every one of them to 10 pixels and discard a size that the imported rectangle still holds. Moving both edges by the overhang keeps that size. I do not want to move every overhanging window, though, because the comment in FitRectangle states that left -5 and right 20 become 0 and 20, and that cut is reasonable while enough of the window remains. So both edges move only if the far edge is below `kMinimumExtent`; otherwise only the near edge moves, as today.

With the new rule, -50 and -10 become 0 and 40, and -50 and 3 become 0 and 53. The documented pair -5 and 0 first becomes 0 and 5, and since its width of 5 is still below the minimum, right becomes 10 as before. An inverted pair such as -20 and -30 also still ends at 0 and 10, because its width is negative. If the near edge is not negative, neither edge is touched before the widening. The same rule serves top and bottom, so one helper taking a pair of edges covers both directions.

A test should pin the boundary: with left -50, a right of 9 gives 0 and 59, while a right of 10 gives 0 and 10. It should also move a window in one direction only and check that the other pair of edges is unchanged, and it should keep the two documented examples. A moved window can reach further right or down than it does now, so it still has to be checked that its ancestors are grown in every merge order; that is the job of `CWindowList::FitParents`, not of this function.

@@ -52,6 +52,16 @@
     replacements.clear();
 }
 
+// Brings a pair of opposite edges, left and right or top and bottom, to the parent's origin when
+// the near edge lies before it. Normally only the near edge moves, which cuts the overhang off:
+// -50 and 20 become 0 and 20. Where that would leave less than kMinimumExtent, both edges move
+// and the extent is kept: -50 and -10 become 0 and 40.
+void MoveIntoParent(int& nearEdge, int& farEdge) {
+    if (nearEdge >= 0) return;
+    if (farEdge < kMinimumExtent) farEdge -= nearEdge;
+    nearEdge = 0;
+}
+
 // A window must lie inside its parent and be large enough to be seen and clicked.
 void FitRectangle(CWindowKav& window) {
     WindowRect rect = window.GetRect();
@@ -64,8 +74,10 @@
     // stays 20. With left -5 and right 0, the width is 5, so right becomes CoordinateSum(0, 10).
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
+    // A window that lies outside, or shows less than the minimum, is moved in at its own size;
+    // the widening below is then left to windows that were too small from the start.
+    MoveIntoParent(rect.left, rect.right);
+    MoveIntoParent(rect.top, rect.bottom);
     if (width < kMinimumExtent) rect.right = CoordinateSum(rect.left, kMinimumExtent);
     if (height < kMinimumExtent) rect.bottom = CoordinateSum(rect.top, kMinimumExtent);
     window.SetRect(rect);
